"Load Tools" holds each cutting-tool model in memory twice. The file is read in full into one set of arrays. A second set of the same size is then requested, and everything is copied across before the first set is freed. This doubles the memory a tool needs, and a shortage in the second request only shows up after the whole file has been read. A tool should be loaded with one set of arrays. Messages, results and the handling of a failed model should stay as they are, and a half-read model must never reach the globals.

Today `loadInto` releases the tool's old arrays and calls `readToolModel` to fill a local `ToolModel`, which is four vectors. It then sets `a.triangleCount`, calls `allocate` for four more arrays of the same lengths, and runs `std::copy` four times. The vectors are only freed when the function returns, so both sets exist at the end of every successful load.

The cause is that the only code able to read a tool file is tied to `ToolModel`. The count, the checks, the sizing, the parse, the scaling and the face normals all sit in `readToolModel`, and they write to vectors. The globals are raw pointers freed with `releaseArray`, and a vector cannot give up its storage to such a pointer. The copy is therefore unavoidable as long as the loader goes through `readToolModel`.

Take a model with 60,000 positions and 120,000 faces, with 12 bytes per `Vector3f` and 4 per `int`. Positions and vertex normals take 720,000 bytes each. Face normals and corner indices take 1,440,000 each, so one set is 4,320,000 bytes. At the moment of the copy, the present code holds 8,640,000 bytes for this one tool. With the arrays filled in place and handed over, it holds 4,320,000, apart from whatever the parser uses for itself.

The second request also brings a second failure path. `readToolModel` refuses with "There is not enough memory for the cutting tool model" when its vectors cannot be sized, and `loadInto` builds the same sentence again when `allocate` returns false. In that second case the file has already been parsed, scaled and given face normals, and all of it is thrown away. With a single set of arrays, the sentence is needed in one place, and a shortage is found before the parse starts.

The simplest fix would be to call `allocate` on the globals and let the parser write straight into them. I don't want that. While the file is being read, the globals would hold a partial model with a non-zero triangle count, and an exception from the parser would leave it there. Today the globals receive data only after the read has succeeded, and that property is worth keeping.

So I read into a small local owner, `StagedToolArrays`, which has the same five fields as the globals and frees its arrays in its destructor. Its `arrays()` returns a `ToolArrays` that refers to those fields, so the existing `release` and `allocate` work on it without any change. It cannot be copied, because two owners of the same raw pointers would free them twice. The comments on `ToolArrays` speak only of the globals, so they have to be widened to cover this second use.

The reading steps move into one function template, `readInto`, which works on either kind of destination. `ToolModel` and `StagedToolArrays` use the same member names, and `&m.vertices[0]` is valid for a vector and for a raw pointer alike. Taking the address of the first element is safe here, because fewer than three positions or fewer than one face has already been refused by then. The only step that really differs is sizing, so two `makeRoom` overloads handle it: one goes through `allocate`, and the other resizes the vectors and turns `std::bad_alloc` into false.

I considered making `readToolModel` a wrapper that reads into the raw arrays and copies them into vectors. That would only move the double storage from one caller to the other, and it would need its own handling of a failed copy. Tests call `readToolModel` directly, so its signature and its result have to stay. With the template it still sizes its vectors once, fills a local `ToolModel`, and moves it to `out` only on success. `out` is still emptied at the start, so a failure still returns an empty model.

The handover is five calls to `std::swap` between the globals and the staged fields. The globals have just been released, so they hold null pointers and a count of 0. After the swap the staged object holds those empty values, and its destructor has nothing to free. On a failure the swap is not reached: the staged arrays are freed when the function returns, and the globals stay empty. The old tool is still released before the new one is read, so a reload does not hold two models either.

A file with four positions and two valid faces shows that the result is the same. Now the vectors get 4, 4, 2 and 6 elements, equal arrays are allocated and copied, and the count becomes 2. With staged arrays, `makeRoom` sets the count to 2 and requests the same four lengths, the parser fills them, and the swap publishes those pointers with the count 2. Vertex normals that the parser leaves unfilled should stay zero in both versions, because `newArrayNoThrow` and `resize` both value-initialise their elements.

For a file whose pre-scan gives zero counts, both versions return "holds no usable triangles" before any array is sized. A missing file still returns "was not found". The order of the checks is the same, and so are the texts, and `loadInto` still adds `r.message` to `problems` with a line break in between. One corner does shift: if a file is both malformed and too large for the model arrays, it can now be refused for memory where the parser's refusal used to come first. I accept that, since `readToolModel` already sizes its vectors before it parses.

The includes change slightly. Nothing here calls an algorithm once the copies are gone, so `<algorithm>` can go. `std::swap` and the existing `std::move` come from `<utility>`, which should be included directly. The comment at the top, which says that a complete model is copied into new globals, would become false and has to describe the handover instead.

A test should load both tools and compare the global arrays with what `readToolModel` returns for the same path and scale. It should also make one array allocation fail through the existing injection hook and expect null arrays, a count of 0 and the memory message for that tool. A third case should use a file that passes the pre-scan but fails in the parse, for instance because of a coordinate that is not a finite number. It should check that the globals are empty afterwards, since that is the path where the staged arrays are already allocated and have to be freed.

@@ -7,22 +7,22 @@
 #include "formats/obj.h"
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 // Loads the two cutting-tool meshes into global arrays that the rest of the program can use. Each
-// file is first read and checked in a local ToolModel, and only a complete one is copied into
-// newly allocated globals. ToolArrays lets the same release, allocate and load steps serve both
+// file is read and checked in arrays of its own, and only a complete model is handed over to the
+// globals, without a copy. ToolArrays lets the same release, allocate and load steps serve both
 // tools. A failure adds its reason to a shared text, shown once after both attempts.
 std::string bitModelPath() { return platform::installPath("C:\\KELMAR\\3DCuttingTools\\HorizontalBit.obj"); }
 std::string millModelPath() { return platform::installPath("C:\\KELMAR\\3DCuttingTools\\VerticalEndMill.obj"); }
 
 namespace {
 
-// The arrays of one of the two models.
+// The arrays of one model: the globals of a tool, or those of a StagedToolArrays.
 struct ToolArrays {
-  // These are references, so a ToolArrays passed by value still changes the globals themselves,
+  // These are references, so a ToolArrays passed by value still changes the arrays themselves,
   // pointers and count alike.
   int& triangleCount;
   Vector3f*& vertices;
@@ -47,6 +47,20 @@
   a.triangleCount = 0;
 }
 
+// A model still being read, in arrays of its own. They are freed with it unless they have been
+// swapped into the globals, which therefore never hold a part of a model.
+struct StagedToolArrays {
+  int triangleCount = 0;
+  Vector3f *vertices = nullptr, *normals = nullptr, *faceNormals = nullptr;
+  int* triangles = nullptr;
+
+  StagedToolArrays() = default;
+  ~StagedToolArrays() { release(arrays()); }
+  StagedToolArrays(const StagedToolArrays&) = delete;
+  StagedToolArrays& operator=(const StagedToolArrays&) = delete;
+  ToolArrays arrays() { return {triangleCount, vertices, normals, faceNormals, triangles}; }
+};
+
 bool allocate(ToolArrays a, int vertexCount) {
   // The caller sets the face count beforehand; it is saved here because release sets it to 0.
   const int faces = a.triangleCount;
@@ -65,24 +79,58 @@
   return false;
 }
 
+// Sizes the arrays of a model for the counts of its file; false when the memory cannot be had.
+bool makeRoom(StagedToolArrays& m, const ObjToolCounts& counts) {
+  // allocate takes its number of faces from this field.
+  m.triangleCount = counts.faceCount;
+  return allocate(m.arrays(), counts.vertexCount);
+}
+bool makeRoom(ToolModel& m, const ObjToolCounts& counts) {
+  try {
+    m.vertices.resize(counts.vertexCount);
+    m.normals.resize(counts.vertexCount);
+    m.faceNormals.resize(counts.faceCount);
+    m.triangles.resize(3LL * counts.faceCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks a file straight into `m`, a StagedToolArrays or a ToolModel. After a failure
+// `m` may hold a part of the model, so the caller drops it.
+template <class Model>
+ReadResult readInto(const std::string& path, float scale, Model& m) {
+  const std::optional<ObjToolCounts> counts = countObjWithNormals(path.c_str());
+  if (!counts) return ReadResult::failure("The cutting tool model " + path + " was not found.");
+  if (counts->vertexCount < 3 || counts->faceCount < 1)
+    return ReadResult::failure("The cutting tool model " + path + " holds no usable triangles.");
+  // The reader below fills raw arrays, so they must have their full size from the same counts
+  // that are passed to it.
+  if (!makeRoom(m, *counts))
+    return ReadResult::failure("There is not enough memory for the cutting tool model " + path + ".");
+  if (!readObjWithNormals(&m.vertices[0], &m.normals[0], path.c_str(), *counts, &m.triangles[0]))
+    return ReadResult::failure("The cutting tool model " + path + " could not be read.");
+  scalePoints(counts->vertexCount, &m.vertices[0], scale);
+  // Runs after the triangles are read and the positions scaled, since it works from both.
+  computeFaceNormals(&m.vertices[0], &m.triangles[0], counts->faceCount, &m.faceNormals[0]);
+  return ReadResult::success();
+}
+
 // Reads one model into its arrays; the reason of a failure goes into `problems`.
 bool loadInto(ToolArrays a, const std::string& path, float scale, std::string& problems) {
   // The old model goes first, so a failed read leaves no stale tool behind.
   release(a);
-  ToolModel model;
-  ReadResult r = readToolModel(path, scale, model);
+  StagedToolArrays staged;
+  const ReadResult r = readInto(path, scale, staged);
   if (r) {
-    // allocate takes its number of faces from this field.
-    a.triangleCount = model.triangleCount();
-    if (!allocate(a, static_cast<int>(model.vertices.size()))) {
-      r = ReadResult::failure("There is not enough memory for the cutting tool model " + path + ".");
-    } else {
-      std::copy(model.vertices.begin(), model.vertices.end(), a.vertices);
-      std::copy(model.normals.begin(), model.normals.end(), a.normals);
-      std::copy(model.faceNormals.begin(), model.faceNormals.end(), a.faceNormals);
-      std::copy(model.triangles.begin(), model.triangles.end(), a.triangles);
-      return true;
-    }
+    // The globals are empty here, so the swaps leave `staged` nothing to free.
+    std::swap(a.vertices, staged.vertices);
+    std::swap(a.normals, staged.normals);
+    std::swap(a.faceNormals, staged.faceNormals);
+    std::swap(a.triangles, staged.triangles);
+    std::swap(a.triangleCount, staged.triangleCount);
+    return true;
   }
   // Separates this reason from that of the other tool, if there is one.
   if (!problems.empty()) problems += "\n";
@@ -95,29 +143,11 @@
 ReadResult readToolModel(const std::string& path, float scale, ToolModel& out) {
   // Emptied at once, so every failure below returns an empty model.
   out = ToolModel();
-  const std::optional<ObjToolCounts> counts = countObjWithNormals(path.c_str());
-  if (!counts) return ReadResult::failure("The cutting tool model " + path + " was not found.");
-  if (counts->vertexCount < 3 || counts->faceCount < 1)
-    return ReadResult::failure("The cutting tool model " + path + " holds no usable triangles.");
   // Filled locally and moved to out only after the last step has succeeded.
   ToolModel m;
-  try {
-    // The reader below fills raw arrays, so they must have their full size from the same counts
-    // that are passed to it.
-    m.vertices.resize(counts->vertexCount);
-    m.normals.resize(counts->vertexCount);
-    m.faceNormals.resize(counts->faceCount);
-    m.triangles.resize(3LL * counts->faceCount);
-  } catch (const std::bad_alloc&) {
-    return ReadResult::failure("There is not enough memory for the cutting tool model " + path + ".");
-  }
-  if (!readObjWithNormals(m.vertices.data(), m.normals.data(), path.c_str(), *counts, m.triangles.data()))
-    return ReadResult::failure("The cutting tool model " + path + " could not be read.");
-  scalePoints(counts->vertexCount, m.vertices.data(), scale);
-  // Runs after the triangles are read and the positions scaled, since it works from both.
-  computeFaceNormals(m.vertices.data(), m.triangles.data(), counts->faceCount, m.faceNormals.data());
-  out = std::move(m);
-  return ReadResult::success();
+  ReadResult r = readInto(path, scale, m);
+  if (r) out = std::move(m);
+  return r;
 }
 
 bool allocateBitModelArrays(int vertexCount) { return allocate(bitArrays(), vertexCount); }
